GraphicsContext spells out the same image drawing by hand in several places. Plain images and the parts of a stretchable image each carry their own clip, scale, edge and alpha sequence. Pattern colours and tiled images likewise each build their own repeating source. A fix to edge handling, filtering or the points-to-pixels mapping in one place can therefore easily miss its twin. Have the stretched drawing and the repeating source each described in one place in this file, with the public interface unchanged and the same pictures drawn as today.

Four functions in this file put image pixels on the target, and they fall into two pairs. paintImage and the nine-part loop in drawImage both stretch a surface over a rectangle. applyColorSource and drawTiledImage both make a surface repeat as the source. Within each pair the cairo calls are nearly the same, but each function writes them out in full, so the rules they share exist twice.

The stretching pair shares more than it seems to at first. Both save, start a new path, clip to the destination, move to its corner, scale from pixels to points, set the surface as source with CAIRO_EXTEND_PAD and the state's filter, paint with the state's alpha, and restore. CAIRO_EXTEND_PAD matters here, because without it filtering near the border mixes in transparency and the edges fade. That is the kind of detail that gets corrected in one copy and forgotten in the other.

The two copies differ in how they reach the same mapping. paintImage translates and scales first, and then clips to a rectangle given in image pixels. The nine-part loop clips to the destination in user space, then translates, scales, and translates back by the part's offset in the whole image. It then places the sub-surface at that same offset. The second translate and the source offset cancel each other, so the loop does extra work to express the simple case.

Numbers make this clear. Take an image at scale 2 that is 20 points wide with left and right caps of 5, drawn at x 10 with width 90. The middle column has sw 10 and dw 80, and it starts at 15. The present lines translate to 15, scale by 80 / 20 = 4, and translate by -10, which puts pixel 0 of the whole image at -25. Placing the part at offset 10 brings its first pixel back to -25 + 40 = 15. If I scale by 4 at 15 and set the part at offset 0, its first pixel is also at 15, and its 20 pixels end at 95 in both forms.

So one helper can serve both. paintStretched takes the surface, its size in pixels, the destination rectangle, the filter and the alpha, and it always clips to the destination in user space. paintImage passes the whole surface with the pixel size of the image it actually draws, which may be the smaller copy. The nine-part loop passes the sub-surface with sw * sc and sh * sc.

For paintImage the only real change is the order of clipping and scaling. With an image 200 pixels wide drawn over 100 points at x 30, the present code moves to 30, scales by 0.5 and clips pixels 0 to 200, which covers 30 to 130. The helper clips 30 to 130 directly and then moves and scales in the same way. The picture lands on the same pixels.

Floating point is the one place where the forms are not bit for bit identical. Scaling by width / pixels and multiplying back can differ from the width in the last bits of a double, and so can a translation that is applied and then undone. Cairo turns path coordinates into fixed point with 8 fractional bits, so noise of that size should vanish before it reaches a pixel. If anything, the direct form carries fewer rounding steps. I still want the existing drawing tests to run over it, since this is reasoning and not a measurement.

What I must not simplify is the arithmetic that selects the part. cairo_surface_create_for_rectangle receives srcX[col] * sc, srcY[row] * sc, sw * sc and sh * sc. Converting the cut positions to pixels up front would look tidier, but at a scale such as 3 the differences could then come out slightly above or below a whole pixel. Cairo rounds the bounds of a sub-surface to whole pixels, so such a slip could cost a row or column. Those four expressions therefore stay exactly as they are.

The sub-surface itself also stays. It would be possible to pass the whole surface with an offset and let the clip hide the neighbours, but filtering would then read pixels from beyond the cut and they would bleed in. With the sub-surface, CAIRO_EXTEND_PAD repeats the part's own border instead. The check that skips parts without area remains in front of the helper call, so the division by the pixel size cannot meet a zero there.

The repeating pair is simpler. Both functions create a pattern with CAIRO_EXTEND_REPEAT and the state's filter, and both set a matrix that goes from user space to pattern pixels. The tiled drawing additionally translates that matrix by the negated phase. A pattern colour is the same thing with a phase of zero, so setTilingSource takes a phase and applyColorSource passes an empty Point.

Checking values again: at scale 2 with phase 5, the tiled drawing reads pixel 0 at point 5 and pixel 20 at point 15, both now and with the helper. For a pattern colour, the zero phase adds a translation of nothing, so point 10 still reads pixel 20 and a tile 40 pixels wide still repeats every 20 points. The pattern holds its own reference to the surface, and the context holds one to the pattern. It is therefore safe that the helper's PatternPtr goes out of scope before the painting happens, just as it already does in applyColorSource.

I make both helpers free functions beside filterFor and clamp01, rather than private members. A member would have to be declared in the header, and neither helper needs anything from the class beyond the cairo_t, the filter and the alpha, which the callers read from state(). Passing a filter instead of the interpolation quality also keeps the helpers unaware of the state stack. I do not fold the two into one function with an extend flag, because stretching owns its clip and its painting, while the pattern colour only sets a source and leaves the painting to its caller.

The alpha handling stays with the same owners. paintStretched paints with the alpha it is given, and both callers give it state().alpha, as they use now. drawTiledImage keeps its own save, clip and paint around the new source, and applyColorSource still returns directly after setting the source. The trailing plain black source in paintImage, drawImage and drawTiledImage stays too, so the context does not keep hold of an image surface after the call.

No caller has to change, for instance the image scaling code that clears a context and then calls drawImage for each placed picture. A test worth having draws a small stretchable image with differently coloured caps and middle at scale 2, and checks pixels on both sides of each cut. A second one should fill a rectangle with a pattern colour and draw the same image tiled with no phase, and expect equal pixels. A tiled drawing with a phase of a few points then pins the direction of the shift.

@@ -45,6 +45,44 @@
 }
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Paints a surface of pixelSize pixels stretched over r, in user space. Neither r nor pixelSize
+// may be empty. The context's transform and clip are as before afterwards; its path is not kept.
+void paintStretched(cairo_t* cr, cairo_surface_t* pixels, Size pixelSize, const Rect& r, cairo_filter_t filter,
+                    double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cr);
+    cairo_translate(cr, r.x(), r.y());
+    // From here one unit is one pixel of the surface: 20 pixels drawn 80 points wide give 4 points
+    // for each.
+    cairo_scale(cr, r.width() / pixelSize.width, r.height() / pixelSize.height);
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    // Filtering near the border would otherwise mix in transparency and fade the edges; the clip
+    // above keeps the repeated border pixels inside r.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Makes a surface the source, repeated in both directions at `scale` pixels to the point.
+void setTilingSource(cairo_t* cr, cairo_surface_t* pixels, double scale, Point phase, cairo_filter_t filter) {
+    PatternPtr p(cairo_pattern_create_for_surface(pixels));
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(p.get(), filter);
+    cairo_matrix_t m;
+    // A pattern matrix goes from user space to pattern pixels, the reverse of a drawing
+    // transform. At scale 2, point 10 reads pixel 20, so a tile 40 pixels wide repeats every
+    // 20 points.
+    cairo_matrix_init_scale(&m, scale, scale);
+    // Moves a tile's corner to the phase, counted from the user-space origin. With scale 2 and
+    // phase 5, point 5 reads pixel 0.
+    cairo_matrix_translate(&m, -phase.x, -phase.y);
+    cairo_pattern_set_matrix(p.get(), &m);
+    cairo_set_source(cr, p.get());
+}
 
 // Three box blurs approximate a gaussian; in place over an A8 buffer.
 void boxBlurA8(unsigned char* data, int w, int h, int stride, int radius) {
@@ -415,16 +453,8 @@
         }
         SurfacePtr s = surfaceOverImage(*c.pattern);
         if (!s) return;
-        PatternPtr p(cairo_pattern_create_for_surface(s.get()));
-        cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(p.get(), filterFor(state().interpolation));
-        cairo_matrix_t m;
-        // A pattern matrix goes from user space to pattern pixels, the reverse of a drawing
-        // transform. At scale 2, point 10 reads pixel 20, so a tile 40 pixels wide repeats every
-        // 20 points.
-        cairo_matrix_init_scale(&m, c.pattern->scale(), c.pattern->scale());
-        cairo_pattern_set_matrix(p.get(), &m);
-        cairo_set_source(m_cr, p.get());
+        // Pattern colours tile from the user-space origin, hence no phase.
+        setTilingSource(m_cr, s.get(), c.pattern->scale(), Point{}, filterFor(state().interpolation));
         return;
     }
     cairo_set_source_rgba(m_cr, clamp01(c.r), clamp01(c.g), clamp01(c.b), a);
@@ -734,21 +764,10 @@
     const Image& image = *drawn;
     SurfacePtr s = surfaceOverImage(image);
     if (!s) return;
-    cairo_save(m_cr);
-    cairo_new_path(m_cr);
-    cairo_translate(m_cr, r.x(), r.y());
-    // From here one unit is one pixel of the image used, so the smaller copy and the original fill
-    // the same rectangle.
-    cairo_scale(m_cr, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
-    cairo_rectangle(m_cr, 0, 0, image.pixelWidth(), image.pixelHeight());
-    cairo_clip(m_cr);
-    cairo_set_source_surface(m_cr, s.get(), 0, 0);
-    // Filtering near the border would otherwise mix in transparency and fade the edges; the clip
-    // above keeps the repeated border pixels inside r.
-    cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(m_cr), filterFor(state().interpolation));
-    cairo_paint_with_alpha(m_cr, state().alpha);
-    cairo_restore(m_cr);
+    // The size is that of the image used, so the smaller copy and the original fill the same
+    // rectangle.
+    paintStretched(m_cr, s.get(), Size{double(image.pixelWidth()), double(image.pixelHeight())}, r,
+                   filterFor(state().interpolation), state().alpha);
     cairo_set_source_rgb(m_cr, 0, 0, 0);
 }
 
@@ -786,25 +805,11 @@
                 // Skips parts with no area, which would also make the scale below divide by zero
                 // or become singular.
                 if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-                cairo_save(m_cr);
-                cairo_new_path(m_cr);
-                cairo_rectangle(m_cr, dstX[col], dstY[row], dw, dh);
-                cairo_clip(m_cr);
-                cairo_translate(m_cr, dstX[col], dstY[row]);
-                // Maps the part's pixels onto its target. A middle 10 points wide at image scale
-                // 2, drawn 80 wide, gives 80 / 20 = 4 points for each pixel.
-                cairo_scale(m_cr, dw / (sw * sc), dh / (sh * sc));
-                cairo_translate(m_cr, -srcX[col] * sc, -srcY[row] * sc);
                 // Only this part's pixels: a sub-surface keeps neighbours from bleeding in.
                 SurfacePtr part(cairo_surface_create_for_rectangle(s.get(), srcX[col] * sc, srcY[row] * sc,
                                                                    sw * sc, sh * sc));
-                // After the second translate, user space counts pixels of the whole image, so the
-                // part is placed at its own offset in it.
-                cairo_set_source_surface(m_cr, part.get(), srcX[col] * sc, srcY[row] * sc);
-                cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-                cairo_pattern_set_filter(cairo_get_source(m_cr), filterFor(state().interpolation));
-                cairo_paint_with_alpha(m_cr, state().alpha);
-                cairo_restore(m_cr);
+                paintStretched(m_cr, part.get(), Size{sw * sc, sh * sc}, Rect(dstX[col], dstY[row], dw, dh),
+                               filterFor(state().interpolation), state().alpha);
             }
         }
     });
@@ -819,16 +824,8 @@
         cairo_new_path(m_cr);
         cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
         cairo_clip(m_cr);
-        PatternPtr p(cairo_pattern_create_for_surface(s.get()));
-        cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(p.get(), filterFor(state().interpolation));
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, image.scale(), image.scale());
-        // Moves a tile's corner to the phase, counted from the user-space origin and not from r.
-        // With scale 2 and phase 5, point 5 reads pixel 0.
-        cairo_matrix_translate(&m, -phase.x, -phase.y);
-        cairo_pattern_set_matrix(p.get(), &m);
-        cairo_set_source(m_cr, p.get());
+        // The phase is counted from the user-space origin and not from r.
+        setTilingSource(m_cr, s.get(), image.scale(), phase, filterFor(state().interpolation));
         cairo_paint_with_alpha(m_cr, state().alpha);
         cairo_restore(m_cr);
     });
